The baud ring shows each entry of the `baudrates` setting as written, so an entry such as "9600 7E1" can be chosen today. The port still opens with 8 data bits, no parity and 1 stop bit, so a device that needs other framing cannot be used.

An entry should be able to carry its framing after the rate, and opening with that entry selected should use it. Entries without a readable framing must open as 8N1, as now. If several entries share a rate, refilling the ring should keep the framing that was selected, where the new list offers it.

`set_baud` adds each entry to the ring with the entry text as the label and `std::atoi(entry)` as the value. For "9600 7E1" the label is "9600 7E1" and the value is 9600, because `atoi` stops at the blank. The user therefore sees an entry that promises 7E1, but only the rate survives as something the program uses.

The framing is lost for good in `startkomm`. It reads the ring's value into `baudrate` and then calls `OpenComConfig` with the literals `NOPARITY`, 8 and 1. Whatever the label says, the port opens as 8N1. The library accepts other data bits, parities and stop bits, so the limit lies entirely in how this code calls it.

The need is real for a terminal program, since instruments with 7E1 or 8N2 are common. With the wrong framing such a device usually still exchanges bytes, but they arrive garbled or with parity errors, and nothing points the user to the cause. An entry that shows 7E1 and opens 8N1 makes this worse, because it looks as if the framing had been set.

I want to put the framing into the entry text rather than into a new setting. A separate setting would need a new global, a place in the settings file and a control on a panel, the last two of which belong to other files. The entry text already reaches the ring unchanged, and the rate is already read correctly from the front of it. Existing lists keep their meaning, because a bare number has no framing to read.

The ring's value has to stay the plain rate. `startkomm` and `setBaud` both read it directly into the int `baudrate`, so packing the framing into that number would corrupt the rate everywhere. The label is the right carrier, and the engine offers `GetCtrlIndex`, `GetLabelLengthFromIndex` and `GetLabelFromIndex` to get it back. I ask for the length first, because the ring may hold labels that `set_baud` did not create, so I should not assume its 68-byte limit.

The syntax should be strict: a number, at least one blank or tab, then a word of exactly three characters. The first is a digit from 5 to 8, the second is one of N, O, E, M or S in either case, and the third is 1 or 2. These letters map to the five parity constants of the RS-232 header. Further words after the framing are ignored, so "9600 7E1 scale" still works as a labelled entry.

Anything that does not match gives 8N1 as a whole, not a half-read mixture. "9600 baud" has a four-character word and opens 8N1, as it does now. "9600 9E1" fails on the first digit, and I prefer plain 8N1 to even parity with a guessed number of data bits. I considered a popup for an unreadable framing, but free text after the rate is harmless today and should not start to raise warnings.

Take "9600,9600 7E1" with the second entry selected. Under the present lines `startkomm` sets `baudrate` to 9600 and opens with 8 data bits, `NOPARITY` and 1 stop bit, exactly as for the first entry. Under the new lines the label of index 1 is read, and the call receives 7 data bits, `EVENPARITY` and 1 stop bit. With the first entry selected, the label "9600" has no blank after the number, so the call keeps 8, `NOPARITY` and 1.

Two entries with the same rate expose a second problem in `set_baud`. After filling the ring it calls `GetIndexFromValue` with `baudrate`, and that finds an entry by its rate alone. If "9600 7E1" was selected and the ring is filled again from the same list, the lookup presumably gives index 0, the plain 9600. The next `startkomm` would then use 8N1 without the user having changed anything.

So `set_baud` should note the selected entry's framing before `ClearListCtrl` removes the labels. Afterwards it looks for an entry that has both the rate and that framing, and falls back to the first entry with the rate if there is none. A rate that is missing from the list still leaves the selection alone. Reading the old selection from the ring avoids a second global that would have to be kept in step with it.

This changes one result for lists that mix framings. With "9600 7E1,9600", a `baudrate` of 9600 and a ring whose selection is empty or plain, `set_baud` now selects index 1, because the noted framing is 8N1. The present lookup goes by the rate only and probably gives index 0. I think the new result is right, since the plain entry matches what was selected before. For a list with only one entry per rate, the choice is the same as today.

`setBaud` needs no new logic. On a commit while the link is open it calls `stopkomm` and then `startkomm(comport)`, and the latter reads the ring again. Switching from "9600" to "9600 7E1" therefore reopens the port with the new framing even though the rate is equal. Only its comment, which speaks of the new rate alone, has to mention the framing.

Opening can still fail, for instance if a driver refuses a particular combination. That goes through the existing branch, which clears `DX_COMM`, shows the "Warnung" popup and returns, so no new error path is needed. If the ring is empty or its label cannot be read, the framing falls back to 8N1, and `startkomm` stays usable in that state.

Tests can use `tpx::PortFraming`, which reports the framing that a port was opened with, even where a pseudo-terminal does not keep all of it. They should pin 8N1 for a bare rate and for "9600 baud", 7E1 for the annotated entry, and a lower-case "8n2". One further case should select "9600 7E1" from "9600,9600 7E1", call `set_baud` again and expect index 1. Another should commit the other 9600 entry while the link is open and expect the new framing.

@@ -21,6 +21,9 @@
 // the same port can be opened again.
 int comport = 1;
 int baudrate = 9600;
+// Entries separated by commas or semicolons. Each is a rate, optionally followed by a blank and the
+// framing as data bits, parity letter and stop bits: "9600,19200 7E1,38400 8N2". Without a readable
+// framing an entry means 8N1.
 char baudrates[256];
 int searchmod;
 int usetestodus = 1;
@@ -39,6 +42,44 @@
 constexpr int PORT_CONTROL_STEP = 24;
 constexpr int PORT_CONTROL_FROM_RIGHT = 256;
 constexpr int QUEUE_SIZE = 512;
+
+// How one character is sent on the line; the defaults are 8N1.
+struct Framing {
+    int dataBits = 8;
+    int parity = NOPARITY;
+    int stopBits = 1;
+};
+
+bool same_framing(const Framing& a, const Framing& b) {
+    return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// Reads the framing from a baud ring entry such as "9600 7E1". It is the first word after the rate
+// and has exactly three characters; words after it are ignored. Anything else gives 8N1 as a whole,
+// never a mixture of read and default parts.
+Framing parse_framing(const char* entry) {
+    const Framing standard;
+    char* rest = nullptr;
+    std::strtol(entry, &rest, 10);
+    if (rest == entry || (*rest != ' ' && *rest != '\t')) return standard;
+    rest += std::strspn(rest, " \t");
+    if (std::strcspn(rest, " \t") != 3) return standard;
+
+    Framing framing;
+    if (rest[0] < '5' || rest[0] > '8') return standard;
+    framing.dataBits = rest[0] - '0';
+    switch (rest[1]) {
+        case 'N': case 'n': framing.parity = NOPARITY; break;
+        case 'O': case 'o': framing.parity = ODDPARITY; break;
+        case 'E': case 'e': framing.parity = EVENPARITY; break;
+        case 'M': case 'm': framing.parity = MARKPARITY; break;
+        case 'S': case 's': framing.parity = SPACEPARITY; break;
+        default: return standard;
+    }
+    if (rest[2] != '1' && rest[2] != '2') return standard;
+    framing.stopBits = rest[2] - '0';
+    return framing;
+}
 
 // Looks at the port number alone, so a search key needs no other field set; the same order serves
 // searching and sorting.
@@ -200,6 +241,38 @@
     if (!opened && comport > 0 && !(isinit && entry_present(comport))) stopkomm();
 }
 
+// The ring's value is the rate alone, so the framing is read from the label. An index outside the
+// ring gives 8N1.
+Framing entry_framing(int index) {
+    int length = 0;
+    if (index < 0 || GetLabelLengthFromIndex(mainpanel, DX_BAUD, index, &length) < 0 || length <= 0) return Framing{};
+    // One more for the NUL that GetLabelFromIndex writes.
+    std::string label(static_cast<size_t>(length) + 1, '\0');
+    if (GetLabelFromIndex(mainpanel, DX_BAUD, index, label.data()) < 0) return Framing{};
+    return parse_framing(label.c_str());
+}
+
+Framing selected_framing() {
+    int index = -1;
+    if (GetCtrlIndex(mainpanel, DX_BAUD, &index) < 0) return Framing{};
+    return entry_framing(index);
+}
+
+// Several entries may share a rate and differ in framing. The one with the wanted framing wins,
+// otherwise the first with the rate; -1 when the rate is not in the ring.
+int index_for_rate(int rate, const Framing& wanted) {
+    int first = -1;
+    if (GetIndexFromValue(mainpanel, DX_BAUD, &first, rate) < 0 || first < 0) return -1;
+    int count = 0;
+    GetNumListItems(mainpanel, DX_BAUD, &count);
+    for (int i = first; i < count; ++i) {
+        int value = 0;
+        if (GetValueFromIndex(mainpanel, DX_BAUD, i, &value) < 0 || value != rate) continue;
+        if (same_framing(entry_framing(i), wanted)) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 void comports_init() { comports = ListCreate(sizeof(comport_item)); }
@@ -220,13 +293,16 @@
 }
 
 // An open link must be closed with stopkomm first, since comport is overwritten here and stopkomm
-// closes whichever port it names. The baud rate comes from the ring, not from the caller. If
-// opening fails, comport still holds the new number but aktcomisopen stays 0.
+// closes whichever port it names. The baud rate and the framing come from the ring's selected
+// entry, not from the caller. If opening fails, comport still holds the new number but
+// aktcomisopen stays 0.
 void startkomm(int port) {
     comport = port;
     GetCtrlVal(mainpanel, DX_BAUD, &baudrate);
+    const Framing framing = selected_framing();
     aktcomisopen = 0;
-    if (OpenComConfig(comport, "", baudrate, NOPARITY, 8, 1, RX_QUEUE_SIZE, QUEUE_SIZE) != 0) {
+    if (OpenComConfig(comport, "", baudrate, framing.parity, framing.dataBits, framing.stopBits, RX_QUEUE_SIZE,
+                      QUEUE_SIZE) != 0) {
         SetCtrlVal(mainpanel, DX_COMM, 0);
         MessagePopup("Warnung", "Die Schnittstelle konnte nicht geöffnet werden !\r COM wechseln und danach neu verbinden!");
         return;
@@ -285,11 +361,14 @@
 
 void set_baud() {
     if (baudrates[0] == 0) std::strcpy(baudrates, "9600");
+    // Must be read before the ring is cleared, because only the labels hold the framing.
+    const Framing before = selected_framing();
     ClearListCtrl(mainpanel, DX_BAUD);
     char entry[68];
     int len = 0;
     auto append = [&]() {
         entry[len] = 0;
+        // atoi stops after the rate; a framing stays in the label, where entry_framing finds it.
         InsertListItem(mainpanel, DX_BAUD, -1, entry, std::atoi(entry));
         len = 0;
     };
@@ -306,17 +385,20 @@
         if (len < static_cast<int>(sizeof entry) - 1) entry[len++] = *p;
     }
     if (len > 0) append();
-    int index = -1;
-    // A rate that is not in the list leaves the ring's selection alone.
-    if (GetIndexFromValue(mainpanel, DX_BAUD, &index, baudrate) >= 0 && index >= 0) SetCtrlIndex(mainpanel, DX_BAUD, index);
+    // With "9600,9600 7E1", the rate alone would always lead back to the first entry, so the
+    // framing selected before decides between them. A rate that is not in the list leaves the
+    // ring's selection alone.
+    const int index = index_for_rate(baudrate, before);
+    if (index >= 0) SetCtrlIndex(mainpanel, DX_BAUD, index);
 }
 
 int setBaud(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     GetCtrlVal(panel, control, &baudrate);
     SetActiveCtrl(mainpanel, DX_TERMINAL);
-    // The new rate takes effect only on opening, so an open port is closed and reopened; stopkomm
-    // leaves comport unchanged for this.
+    // The new rate and framing take effect only on opening, so an open port is closed and reopened,
+    // also when just the framing differs; startkomm reads both from the ring, and stopkomm leaves
+    // comport unchanged for this.
     if (aktcomisopen == 1) {
         stopkomm();
         startkomm(comport);
